Input that the screen pump holds back can still come out wrong. A click or key held while a key receiver was set is posted again. If the receiver is then cleared, the next pump delivers that input between two statements. If the receiver is cleared while a pump runs, the next key or close in that pump calls an empty function. Input-method text typed before an interrupting Esc also survives it, although plain keys are dropped. Held input should keep waiting in both receiver cases, and such text should go with the keys. Non-spontaneous input that code sends during a receiverless pump may wait too.

`PumpScreen` has two paths today. With a key receiver it builds a `HeldInput` filter and processes all events. Without one it calls `processEvents` with `QEventLoop::ExcludeUserInputEvents` and returns, with no filter in place. The second path assumes that Qt's flag is enough to keep user input out of the pump.

That assumption fails because of what the first path does. `HeldInput` posts what it held again once the pump is over, as its class comment says. From then on the input is an ordinary posted event. `ExcludeUserInputEvents` holds back input from the window system, but it does not look at the types of events in Qt's posted-event queue. So a receiverless pump delivers input that an earlier pump was careful to hold.

Take a mouse press on a window while the key receiver is set. The first pump holds it and posts it again. The character screen does call `SetKeyReceiver({})`, so the next pump can start with an empty `keyReceiver_`. Under the present lines that pump takes the early return path and the press reaches its window between two statements. Under the new lines the filter is installed there as well, sees a non-spontaneous `MouseButtonPress`, holds it and posts it again for a later wait.

The second fault is in the filter itself. `accepts_` is a reference to the platform's `std::function`, so clearing the receiver during a pump empties the function the filter is using. The present code then evaluates `accepts_(receiver)` for the next key or close, and an empty `std::function` throws `std::bad_function_call` when called. `interrupts_` is already tested before its call, but `accepts_` is not. I put the test and the call together in `ForKeyReceiver`, so that the filter asks the question in one safe way.

The third fault concerns Esc. When an interrupting key arrives, the filter erases held events for the key receiver, but only those for which `IsKey` is true: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Text from an input method arrives as `InputMethod`. Suppose the user types "a", commits "é" through an input method and presses Esc. Today "a" is dropped and "é" stays held, to be typed into whatever entry comes next. With the new condition both go, provided that `accepts_` answers true for the object the text was meant for. That object may be a focused control rather than the window, so what the screen's predicate says about it still has to be checked.

The simplest repair of the first fault would be to install the filter in both cases and hold every kind of user input. I do not want that, because a timer handler that runs inside the pump may close a window itself. Without a receiver such a close goes through today. If it were held, the caller would see an accepted close, since a `QCloseEvent` starts out accepted, while the window's own handling came only later.

The filter therefore has to tell input posted again from input that arrives directly. Qt offers a usable sign: events delivered from the posted-event queue are not spontaneous, while input from the window system is. In a receiverless pump the window system's queued input is already excluded, so a spontaneous input event that still appears is being delivered directly by running code, and it passes as before. A close on an object that is not a window also passes, because a control closed by code gets a plain, non-spontaneous event. A close that the window system sent, and that was held, was addressed to a `QWindow`, which `isWindowType()` recognises.

This sign is not perfect. Code that uses plain `sendEvent` to send a key or a click during a receiverless pump produces a non-spontaneous event too, and that input now waits. I accept this, because running it between two statements is what the pump is meant to avoid. I also considered remembering the pointers of events posted again. Those events may be delivered by a wait where no filter is installed, so the list would fill with stale pointers and could not be cleaned reliably.

The choice between the two modes has to be made when the pump starts, not for each event. A pump that starts with a receiver asks Qt for `AllEvents`, so real spontaneous input keeps arriving even if the receiver is cleared halfway. That input must still be held. `onlyPosted_` is therefore a constant set in the constructor from `!accepts`, while `ForKeyReceiver` reads the current function each time.

`ExcludeUserInputEvents` stays for the receiverless case. Input that has not left the window system's queue is better left there than cloned and posted again at every pump. The flags are chosen just before the filter is built, from the same `keyReceiver_`, so the two decisions agree. The gate is still closed first, and `held` is still destroyed before `gate`, so the input is posted again while the gate is closed, as it is today.

With a receiver set throughout the pump, the rules stay as they are, apart from the input-method text. The receiver's close passes, an interrupting key passes and takes the earlier typing with it, and other user input is held. The check that merges a run of mouse moves follows these decisions unchanged, and it now also applies to moves held in a receiverless pump.

A test should hold a press with a receiver set, clear the receiver, pump again after the interval and check that the press has not arrived, then process events normally and check that it arrives once. A second test should clear the receiver from a handler during a pump and send a key afterwards, expecting no exception and a held key. A third should post a key, an `InputMethod` commit and an interrupting Esc to an accepted object, and expect only the Esc. A last one should close a window from a timer inside a receiverless pump and expect the close to be handled at once.

@@ -58,14 +58,18 @@
     }
 }
 
-// For one pump: lets the key receiver's Esc through and holds every other piece of user
+// For one pump: lets the key receiver's Esc and close through and holds the other user
 // input, to post it again once the pump is over (posting it at once would deliver it in the
 // same pump).
+//
+// A pump that starts without a key receiver asks Qt to leave the window system's input
+// queued. Qt does not do so for the input that an earlier pump posted again, which comes
+// like any posted event; there the filter holds that input only.
 class HeldInput final : public QObject {
 public:
     HeldInput(const ClockedLoopPlatform::KeyReceiver& accepts,
               const ClockedLoopPlatform::InterruptKey& interrupts)
-        : accepts_(accepts), interrupts_(interrupts)
+        : accepts_(accepts), interrupts_(interrupts), onlyPosted_(!accepts)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -82,13 +86,14 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // The key receiver's close only marks its ESC trap pending: holding it would leave a
-        // runaway program no way out but Esc.
-        if (!IsUserInput(type) || (type == QEvent::Close && accepts_(receiver))) return false;
-        if (IsKey(type) && accepts_(receiver) && interrupts_ && interrupts_(*event)) {
-            // The keys typed before it are dropped with the statement it interrupts.
+        if (Passes(receiver, *event)) return false;
+        if (IsKey(type) && ForKeyReceiver(receiver) && interrupts_ && interrupts_(*event)) {
+            // What was typed before it, as keys or through an input method, is dropped with
+            // the statement it interrupts.
             std::erase_if(held_, [this](const Held& h) {
-                return h.receiver && IsKey(h.event->type()) && accepts_(h.receiver);
+                const QEvent::Type heldType = h.event->type();
+                const bool typed = IsKey(heldType) || heldType == QEvent::InputMethod;
+                return typed && h.receiver && ForKeyReceiver(h.receiver);
             });
             return false;
         }
@@ -101,12 +106,37 @@
     }
 
 private:
+    // The key receiver may be taken away while the pump runs; then nothing is for it.
+    bool ForKeyReceiver(const QObject* receiver) const
+    {
+        return accepts_ && accepts_(receiver);
+    }
+
+    // Whether the event is none of the input to hold, whatever key it may be.
+    bool Passes(const QObject* receiver, const QEvent& event) const
+    {
+        const QEvent::Type type = event.type();
+        if (!IsUserInput(type)) return true;
+        // The key receiver's close only marks its ESC trap pending: holding it would leave a
+        // runaway program no way out but Esc.
+        if (type == QEvent::Close && ForKeyReceiver(receiver)) return true;
+        if (!onlyPosted_) return false;
+        // Posted events are never spontaneous. With the window system's input left queued, a
+        // spontaneous one is delivered by running code, such as a handler closing a window.
+        if (event.spontaneous()) return true;
+        // A control closed by running code gets a plain event; the window system's closes,
+        // which are the ones posted again, go to windows.
+        return type == QEvent::Close && !receiver->isWindowType();
+    }
+
     struct Held {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
     const ClockedLoopPlatform::KeyReceiver& accepts_;
     const ClockedLoopPlatform::InterruptKey& interrupts_;
+    // Settled when the pump starts, as the flags given to Qt are.
+    const bool onlyPosted_;
     std::vector<Held> held_;
 };
 
@@ -138,12 +168,12 @@
     if (PumpedLately(now)) return;
     lastPump_ = now;
     GateClosed gate;
-    if (!keyReceiver_) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return;
-    }
+    // The flag does not keep back input that an earlier pump posted again, so the filter is
+    // needed without a key receiver too.
+    const QEventLoop::ProcessEventsFlags flags =
+        keyReceiver_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     HeldInput held(keyReceiver_, interruptKey_);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(flags);
 }
 
 void ClockedLoopPlatform::DispatchApplicationMessages()
